When the scrypt step fails, the error says only "scrypt failed". This step sets aside memory that doubles with each step of the work factor, so on a small machine lack of memory is a likely cause, yet the text gives no hint of it. The message should state the work factor, roughly how much memory it needs, and OpenSSL's reason when there is one.

`ageScrypt` calls `EVP_PBE_scrypt` and, for any result other than 1, throws `Error("scrypt failed")`. That text is the same whether the allocation failed, the `maxmem` limit was exceeded or a parameter was refused. OpenSSL usually records why a call failed in its per-thread error queue, but the code never looks there, so the reason is lost and the entry stays in the queue.

Memory is the cause I most want to make recognisable. The comment above the function puts the need at about 128 * 8 * N bytes, which is exactly N KiB: 32 MiB for a work factor of 15 and 256 MiB for 18. `AgeReader` accepts factors up to 18 by default, while `AgeWriter` defaults to 15, so a machine that writes its own backups without trouble may still fail on a file made elsewhere with a higher factor. Whoever reads the error needs the factor and the size to see that. OpenSSL's reason alone would say that memory ran out, but not how much was wanted.

I build the error in a small helper, `ageScryptError`, next to the function. It takes the oldest queue entry, because that one is closest to the cause, and then empties the queue so that a later OpenSSL call in the same thread doesn't pick up our leftovers. The opposite mistake is possible too: an entry left by earlier, unrelated work could be reported as scrypt's reason. For that I call `ERR_clear_error()` just before `EVP_PBE_scrypt`. The price is that older entries are discarded on the successful path as well, which is acceptable because OpenSSL errors are meant to be read right after the call that caused them. I considered raising a separate error for lack of memory, but that would mean sorting OpenSSL's codes, and its own reason text already tells the cases apart.

Take a failed allocation at work factor 18. Today the text is "scrypt failed". Afterwards it reads "scrypt failed: work factor 18 needs about 256 MiB (malloc failure)", where the words in brackets are OpenSSL's and may vary with its version. A work factor of 0 makes N equal to 1, which scrypt doesn't allow. OpenSSL may refuse that without queuing anything, and the text then ends in "(no reason given)". Below 1024 KiB the size is printed in KiB, because whole MiB would come out as 0; factor 0 therefore shows "1 KiB".

The message still starts with "scrypt failed", and the error is still a plain `Error` of the default kind, so code that catches it needs no change. The scrypt arguments, including `maxmem`, stay as they are, and so does the derived key. A test can probably trigger the failure cheaply by constructing an `AgeWriter` with work factor 0 and checking that the text starts with "scrypt failed: work factor 0 needs about 1 KiB". It shouldn't pin the part in brackets, which belongs to OpenSSL. Leaving an unrelated entry in the queue first and checking that its reason doesn't appear would cover the clearing before the call.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -68,6 +69,20 @@
   return std::string(reinterpret_cast<char*>(mac), len);
 }
 
+// The error for a failed scrypt run with N = n. Lack of memory is a likely cause, so the text gives
+// the work factor and the size of the main table, 128 * 8 * n bytes or n KiB, with OpenSSL's reason.
+Error ageScryptError(int logN, uint64_t n) {
+  const std::string size = n < 1024 ? std::to_string(n) + " KiB" : std::to_string(n / 1024) + " MiB";
+  // The oldest entry is closest to the cause. The others are dropped, so that a later call in this
+  // thread doesn't take them for its own.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // OpenSSL may fail without queuing an entry, or have no text for the one it queued.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return Error("scrypt failed: work factor " + std::to_string(logN) + " needs about " + size + " (" +
+               (reason ? reason : "no reason given") + ")");
+}
+
 // Runs with N = 2^logN, r = 8 and p = 1, which takes about 128 * 8 * N bytes: 32 MiB for 15, 256
 // MiB for 18. logN is used as given, so AgeReader checks its range first.
 std::string ageScrypt(std::string_view pass, std::string_view salt, int logN) {
@@ -77,9 +92,11 @@
   // main table plus 1 MiB; for 15 that is 65 MiB.
   const uint64_t maxmem = 2 * 128 * 8 * n + (1u << 20);
   std::string key(32, '\0');
+  // Entries left by earlier calls would otherwise pass for scrypt's own reason.
+  ERR_clear_error();
   if (EVP_PBE_scrypt(pass.data(), pass.size(), reinterpret_cast<const unsigned char*>(fullSalt.data()),
                      fullSalt.size(), n, 8, 1, maxmem, reinterpret_cast<unsigned char*>(key.data()), key.size()) != 1)
-    throw Error("scrypt failed");
+    throw ageScryptError(logN, n);
   return key;
 }
 
